The key ownership tests say too little about what a refused permission change leaves behind. When GrantAdministratorsAccess fails, Enum\Root is only required not to carry the Administrators' entry alone, so a half-altered DACL would pass. After a failed deletion, only the survival of the locked key's subkey is checked. Please pin that a key whose DACL is not replaced keeps its owner and entries, and that GrantAdministratorsAccess leaves the parent key and the token's privilege attributes alone. Also cover a DACL write that fails outright, and a take-ownership privilege marked enabled by default but switched off.

GrantAdministratorsAccess changes the security of a system key, so its failing paths matter as much as its successful one. A refused call should leave Enum\Root exactly as it was. The test states this only loosely. After the call it compares the effective owner, and then it compares c.replaced with a condition that demands an own DACL holding exactly one entry. For a failing case c.replaced is false, so any DACL that misses that condition satisfies the check.

A concrete state shows the gap. ProtectEnumRoot gives the key two entries: SYSTEM with GENERIC_ALL, and Administrators with KEY_READ, which is 0x20019. Suppose a faulty failing path raises the second mask to 0x2001B, which adds KEY_SET_VALUE. The owner is still S-1-5-18, and the number of entries is still 2, so the one-entry condition is false and equals c.replaced. The full-access probes further on would probably still be refused, because that mask is far from KEY_ALL_ACCESS. The test passes although the key has changed.

What I want is a comparison with the state taken just after c.arrange(m). With it, the same example gives different texts: the line before the call contains "allow S-1-5-32-544 mask 131097 inheritance 3", and the line afterwards has mask 131099 in that position. The EXPECT_EQ then fails and prints both lines, which shows the reader what was altered.

The simplest form for this is a small function that writes a key's security as one line of text. winsim::Ace has no equality operator, and I should not add one to the simulator's header for the sake of these tests. Comparing the vectors field by field inside each test would also be possible, but a failure would then report only one field, or just a false condition. A string compares directly, and gtest prints it readably.

DescribeSecurity therefore uses EffectiveOwner and EffectiveAces and adds the ownDacl and protectedDacl flags. The flags are needed because a key that starts to inherit the same entries would otherwise look the same as one that holds them itself. Each entry contributes its kind, SID, mask and inheritance, in the order in which it applies. Order matters when allow and deny entries are mixed, so I do not sort them.

The missing-key case needs its own answer, since Find returns a null node there. DescribeSecurity returns kAbsent for a null key, so the comparison can stand outside the if (root) block. Before the call the text is "(absent)", and it must be "(absent)" afterwards as well. The existing check on root against c.owner already covers the key's existence, and the new one agrees with it without a special branch.

The comparison of Enum\Root applies only where c.replaced is false, because a successful call is supposed to change both owner and DACL. The parent key is different: nothing in a request for Enum\Root justifies touching Enum, whatever the outcome. I therefore take the parent's description before the call and compare it in every case. This guards against access being granted one level too high, which checks on Enum\Root and its subkey alone would not necessarily reveal.

The privileges need the same treatment. The comment above the test promises that the take-ownership privilege is off again, but being off concerns only the SE_PRIVILEGE_ENABLED bit. A call that switched the privilege off by writing 0 would lose SE_PRIVILEGE_ENABLED_BY_DEFAULT and still count as off. Comparing the whole privileges map before and after catches that, and it also catches a change to any other privilege. It relies on the privilege starting out switched off, which is probably the machine's default, since paths that seem never to reach it also end with it off.

That comparison has most value when the default bit is actually set, so I want two cases that seed SeTakeOwnershipPrivilege with SE_PRIVILEGE_ENABLED_BY_DEFAULT, which is 1. In the first, the protected key is taken over and the call returns 1. In the second, the Administrators group is missing, so setting the owner is refused with error 1307 after the privilege has been enabled. In both, the map must hold 1 again at the end: SetPrivilege is documented to keep the other attribute bits, so the value goes from 1 to 3 and back to 1.

The third new case makes SetNamedSecurityInfoA fail with ERROR_NOT_ENOUGH_MEMORY. The deletion paths already meet this failure, but GrantAdministratorsAccess should be checked for it directly, with its return value and exact debug log. The expected line is "First SetNamedSecurityInfo call failed: 8", because the code is neither success nor the access denial that taking ownership can cure. The key is protected beforehand, so the owner must remain SYSTEM, and the description must equal the earlier one.

The failed-deletion test has a similar gap. After c.act() it only requires that the 0000 subkey still exists, so the locked key could survive with a different owner and the test would not notice. Taking the description after c.arrange() and comparing it after c.act() closes this. Each of its arrangements makes the permission change fail, through a missing privilege or through a failing SetNamedSecurityInfoA, so an unchanged key is the right expectation for all of them. If the key itself were gone, the description would be "(absent)" and the check would fail too.

None of this loosens an existing check or asks the program for new behaviour. The snapshots are taken inside the lambdas given to RunLogged, which runs them on a fresh machine each time, so the two runs cannot share state. The two comments above the tests should also state the stronger promise, because they are where a reader looks first to learn what a refused change guarantees. What still has to be checked is that the full suite passes with the three added cases, above all the exact log of the failed DACL write.

@@ -28,6 +28,28 @@
     if (key)
         RegCloseKey(key);
     return code;
+}
+
+// The parent of Enum\Root, which no permission change on Enum\Root may touch.
+const char* const kEnum = "HKLM\\SYSTEM\\CurrentControlSet\\Enum";
+
+// The owner and DACL that apply to a key as one line of text, or kAbsent for a null key. Two
+// equal lines mean the same owner and the same entries in the same order, so a line taken before
+// a call and one taken after it show whether the call left the key's security alone.
+std::string DescribeSecurity(const winsim::RegKeyNode* key)
+{
+    if (!key)
+        return kAbsent;
+    std::string text = "owner " + winsim::EffectiveOwner(key);
+    // Told apart because a key can inherit the very entries that it held itself before.
+    text += key->security.ownDacl ? ", own DACL" : ", inherited DACL";
+    if (key->security.protectedDacl)
+        text += ", protected";
+    for (const winsim::Ace& ace : winsim::EffectiveAces(key)) {
+        text += ace.deny ? "; deny " : "; allow ";
+        text += ace.sid + " mask " + std::to_string(ace.mask) + " inheritance " + std::to_string(ace.inheritance);
+    }
+    return text;
 }
 
 class KeyOwnershipTest : public SimTest {};
@@ -97,6 +119,9 @@
 // the debug log, the owner and DACL of the key, and whether the key and its LEGACY_I2C subkey open
 // for full access. Finally it checks that the take-ownership privilege is off again and that every
 // SID, every piece of local memory and every handle was given back, on failing paths too.
+// Where the DACL is not replaced, the key must keep exactly the owner and entries it was arranged
+// with. The Enum key above it and the attribute bits of the token's privileges stay as they were
+// in every case.
 TEST_F(KeyOwnershipTest, GrantAdministratorsAccess)
 {
     struct Case {
@@ -164,6 +189,29 @@
              m.FailCall("SetEntriesInAclA", ERROR_NOT_ENOUGH_MEMORY);
          },
          0, {"Failed SetEntriesInAcl"}, winsim::kSystemSid, false},
+        {"the DACL cannot be written",
+         [](winsim::Machine& m) {
+             ProtectEnumRoot(m);
+             // The code (8) is not an access denial, which taking ownership could cure, so the
+             // function stops at the first call.
+             m.FailCall("SetNamedSecurityInfoA", ERROR_NOT_ENOUGH_MEMORY);
+         },
+         0, {"First SetNamedSecurityInfo call failed: 8"}, winsim::kSystemSid, false},
+        // The privilege is off but carries the by-default bit, which must outlast being switched
+        // on and off again.
+        {"privilege enabled by default but off",
+         [](winsim::Machine& m) {
+             ProtectEnumRoot(m);
+             m.security.privileges["SeTakeOwnershipPrivilege"] = SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+         },
+         1, {"Successfully changed DACL"}, winsim::kAdministratorsSid, true},
+        {"privilege enabled by default but off, owner refused",
+         [](winsim::Machine& m) {
+             ProtectEnumRoot(m);
+             m.security.privileges["SeTakeOwnershipPrivilege"] = SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+             m.security.groups.erase(winsim::kAdministratorsSid);
+         },
+         0, {"Could not set owner. Error: 1307\n"}, winsim::kSystemSid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,12 +219,21 @@
         LoggedRun run = RunLogged([&] {
             winsim::Machine& m = winsim::Current();
             c.arrange(m);
+            const std::string rootBefore = DescribeSecurity(m.registry.Find(kEnumRoot));
+            const std::string parentBefore = DescribeSecurity(m.registry.Find(kEnum));
+            const auto privilegesBefore = m.security.privileges;
             result = GrantAdministratorsAccess(kEnumRootObject, SE_REGISTRY_KEY, GENERIC_ALL,
                                                SUB_CONTAINERS_AND_OBJECTS_INHERIT);
             // A null node means the key does not exist. Only the missing-key case expects that,
             // and that case's owner is null.
             winsim::RegKeyNode* root = m.registry.Find(kEnumRoot);
             EXPECT_EQ(root != nullptr, c.owner != nullptr);
+            // A refused change is no change at all: not replaced means untouched, not half altered.
+            if (!c.replaced)
+                EXPECT_EQ(DescribeSecurity(root), rootBefore);
+            EXPECT_EQ(DescribeSecurity(m.registry.Find(kEnum)), parentBefore);
+            // Covers the by-default bit and the other privileges, not only the enabled bit.
+            EXPECT_EQ(m.security.privileges, privilegesBefore);
             if (root) {
                 EXPECT_EQ(winsim::EffectiveOwner(root), c.owner);
                 // replaced holds only when the key has its own DACL with exactly one entry: the
@@ -239,7 +296,8 @@
 
 // When the permission change fails, a key that keeps its own protected DACL for the
 // local system account cannot be deleted: each path reports a failed deletion with the
-// system's text for ERROR_ACCESS_DENIED, never "Removing Registry Key", and the key stays.
+// system's text for ERROR_ACCESS_DENIED, never "Removing Registry Key", and the key stays
+// with the owner and DACL it had.
 TEST_F(KeyOwnershipTest, AFailedPermissionChangeEndsInAFailedDeletion)
 {
     const std::string failed = "Failed to change permissions for LEGACY_I2C registry key";
@@ -295,8 +353,11 @@
             winsim::SecurityState::Protect(m.registry.Find(c.key), winsim::kSystemSid,
                                            {winsim::Ace{winsim::kSystemSid, GENERIC_ALL, 3, false}});
             c.arrange();
+            const std::string lockedBefore = DescribeSecurity(m.registry.Find(c.key));
             c.act();
             EXPECT_TRUE(m.registry.Exists(c.key + "\\0000"));
+            // The locked key is still there and still locked in the same way.
+            EXPECT_EQ(DescribeSecurity(m.registry.Find(c.key)), lockedBefore);
         });
         // std::search needs debugRun to appear as one unbroken run of lines in the debug log. On
         // failure, the whole log is printed.
